The tests for the SQLite game-services records mostly cover scores. Even where the achievements table is the damaged one, they don't check that achievement progress works on the fresh file, or that the fresh file starts empty. They also don't show that a sound file is kept once it has been closed and opened again, or that a file lacking its scores table keeps its progress. Please cover these, along with a few more wrong table shapes, one of them in a file that holds real records. A case whose schema fails to apply should also fail visibly.

The parameterized test writes a damaged file, opens it as records, and checks that the moved file has the same bytes and that the damage is logged once. After that it records a score of 3 on `board` and reads it back, first from the same object and then from a second one. All of that concerns scores. `RecordProgress` and `Progress` are not called there, although the `AchievementsWithoutAKey` case damages exactly the table behind them.

The test name also promises that a fresh file starts, but the checks only show that a score can be written and read. They do not show that the file is empty. If a leftover score of 3 were already on `board`, `BestScore("board")` would still return 3 after the new score, and the test would pass. A fresh file should answer 0 for `Progress` and 0 for `ScoreCount` before anything is recorded, so I check both right after the log count.

The emptiness check only has force if some damaged file holds rows that could leak through, and a file made from a bare schema holds none. So I want one case that starts as a real store: it is written through `SqliteGameServicesRecords` with progress 90 for `feat` and a score of 7 on `board`, closed, and then given an extra `player` column on `scores`. `CheckFile` is documented to reject a table with another column set, so the whole file should be moved aside, including the sound achievements table.

The values in that case are chosen to expose a leak. With the new checks, the fresh file must give 0 for `feat` and a count of 0 for `board`; a carried-over row would give 90 or 1. The test then records 40 for `feat`. `GameServicesRecords` states that progress only grows, so a surviving 90 would also beat the 40, and the second opening would read 90 instead of 40. With the present checks, only the score of 3 is compared, so leftover progress would go unnoticed.

That `player` column is nullable, unlike the one in `ScoresWithAnExtraColumn`, where an insert naming just the other columns would fail. Here such an insert would work, so the file has to be rejected for its shape alone. Two smaller cases complete the shapes: an achievements table keyed by `updated` instead of `id`, and a scores table without `reported`. The first has a primary key, but not one that keeps `id` unique. The second has too few columns rather than too many.

The opposite mistake matters as much, because a check that is too strict costs the player their records. The second opening in the parameterized test does cover a sound file, but only while the first object is still open and only after a recovery. I add a plain test that records progress 62.5 and the score 7 twice, closes the records, and opens the file again. The file must not be moved, no damage may be logged, the progress must be 62.5, the best score 7 and the count 2. Using the same score twice also pins down that every received score is kept, and it does not depend on how scores are ranked.

The second sound case is a file without its `scores` table. `CheckFile` documents absent tables as fine, so the progress must survive and scores must start again from zero. I build this file by writing real records and then dropping `scores`, which avoids copying the store's own table definitions into the test. The count goes from 0 to 1 once a score of 3 is recorded, which shows that the missing table is back. The records probably create absent tables at every opening; this check relies on that.

Both the real-file case and the missing-table case need SQL run on an existing database. `WithSchema` can already do that, because `sqlite3_open` opens a file that exists and creates one that does not. Its comment, however, says the database holds just the given schema, which no longer holds, so I reword it. I keep the name and the signature, so the existing cases call it as before.

`WithSchema` also ignores every result code. For a damaged case, a mistyped statement would most likely show up as a missing `MovedAside`, which points at the records rather than at the typo. For the missing-table test it is worse: if `DROP TABLE scores` failed, the file would still be sound, and the first checks would pass without testing anything. I therefore expect `SQLITE_OK` from open, exec and close, with SQLite's own message for open and exec. I prefer `EXPECT_EQ` to an assertion because the helper still has to reach `sqlite3_close` after a failure.

I considered a separate test for achievements after a recovery, but the parameterized body already runs for each damaged file. Putting the progress checks there covers both tables in every case, including the new ones. The second object is opened while the first is still open, so reading 40 through it shows that progress is committed at once, just as the score is. The comment there speaks only of the score, so I extend it to mention progress.

The sound-file tests do not belong in that parameterized suite, because its body asserts that `MovedAside` has a value. They stand as separate tests beside the one for a path that cannot be opened, which stays as it is. Finally, the comment at the top of the file describes damaged files and the path that cannot be opened, so it needs to mention the empty fresh file and the sound files as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the SQLite records treat a file they cannot use. Each damaged file is written first
- * and then opened as records, which must move it aside byte for byte, log that once and carry on
- * with a fresh file. A second opening must then accept the fresh file. A path that cannot be
- * opened at all throws instead.
+ * Checks how the SQLite records treat the file they find. Each damaged file is written first and
+ * then opened as records, which must move it aside byte for byte, log that once and carry on with
+ * a fresh file that holds nothing of the old one. A second opening must then accept the fresh
+ * file. A sound file stays in place with its records, even when its scores table is absent. A
+ * path that cannot be opened at all throws instead.
  */
 #include "platform/gameservices/sqlite_game_services_records.hpp"
 
@@ -23,13 +24,15 @@
     std::function<void(const std::filesystem::path&)> write;
 };
 
-// Leaves a valid database holding just the given schema, so only the shape of the tables is wrong.
-// It is closed again before the test reads the file's bytes.
+// Applies the schema statements to the database at file, creating it when absent, and leaves it
+// valid, so only the shape of the tables can be wrong. It is closed again before the test reads the
+// file's bytes. A statement that fails would leave some other file than the case describes, so it
+// fails the test.
 void WithSchema(const std::filesystem::path& file, const char* schema) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 class DamagedRecordsTest : public ::testing::TestWithParam<DamagedRecords> {};
@@ -46,13 +49,18 @@
     ASSERT_TRUE(records.MovedAside().has_value());
     EXPECT_EQ(bunstack_test::ReadBytes(*records.MovedAside()), bytes);
     EXPECT_EQ(log.CountContaining("game-services records damaged"), 1u);
+    // Nothing of the damaged file carries over, and both tables take new rows.
+    EXPECT_EQ(records.Progress("feat"), 0.0);
+    EXPECT_EQ(records.ScoreCount("board"), 0);
+    records.RecordProgress("feat", 40.0);
     records.RecordScore("board", 3);
     EXPECT_EQ(records.BestScore("board"), 3);
 
-    // The first records are still open here, so the score must already be committed for a second
-    // connection to see it.
+    // The first records are still open here, so the progress and the score must already be
+    // committed for a second connection to see them.
     SqliteGameServicesRecords reopened(file);
     EXPECT_FALSE(reopened.MovedAside().has_value());
+    EXPECT_EQ(reopened.Progress("feat"), 40.0);
     EXPECT_EQ(reopened.BestScore("board"), 3);
 }
 
@@ -79,6 +87,28 @@
                            // rows.
                            WithSchema(f, "CREATE TABLE achievements(id TEXT, percent REAL, updated INTEGER)");
                        }},
+        DamagedRecords{"AchievementsKeyedByAnotherColumn",
+                       [](const std::filesystem::path& f) {
+                           // There is a key, but it does not keep id unique.
+                           WithSchema(f,
+                                      "CREATE TABLE achievements(id TEXT, percent REAL, "
+                                      "updated INTEGER PRIMARY KEY)");
+                       }},
+        DamagedRecords{"ScoresWithoutAColumn",
+                       [](const std::filesystem::path& f) {
+                           // reported is missing.
+                           WithSchema(f, "CREATE TABLE scores(board TEXT NOT NULL, value INTEGER NOT NULL)");
+                       }},
+        DamagedRecords{"RealRecordsWithAnAlteredTable",
+                       [](const std::filesystem::path& f) {
+                           // The rows are real, so any that reached the fresh file would show.
+                           {
+                               SqliteGameServicesRecords records(f);
+                               records.RecordProgress("feat", 90.0);
+                               records.RecordScore("board", 7);
+                           }
+                           WithSchema(f, "ALTER TABLE scores ADD COLUMN player TEXT");
+                       }},
         DamagedRecords{"ScoresWithAnExtraColumn",
                        [](const std::filesystem::path& f) {
                            // player has no default, so an insert naming just the other three
@@ -88,6 +118,45 @@
                                       "reported INTEGER NOT NULL, player TEXT NOT NULL)");
                        }}),
     [](const ::testing::TestParamInfo<DamagedRecords>& info) { return std::string(info.param.name); });
+
+TEST(SqliteGameServicesRecords, ASoundFileIsKeptWithItsRecords) {
+    bunstack_test::TempDir dir;
+    bunstack_test::LogCapture log;
+    const auto file = dir / "gameservices.sqlite3";
+    {
+        SqliteGameServicesRecords records(file);
+        records.RecordProgress("feat", 62.5);
+        records.RecordScore("board", 7);
+        records.RecordScore("board", 7);
+    }
+
+    SqliteGameServicesRecords reopened(file);
+    EXPECT_FALSE(reopened.MovedAside().has_value());
+    EXPECT_EQ(log.CountContaining("game-services records damaged"), 0u);
+    EXPECT_EQ(reopened.Progress("feat"), 62.5);
+    EXPECT_EQ(reopened.BestScore("board"), 7);
+    // Equal scores still count one by one.
+    EXPECT_EQ(reopened.ScoreCount("board"), 2);
+}
+
+TEST(SqliteGameServicesRecords, AFileWithoutItsScoresTableKeepsItsProgress) {
+    bunstack_test::TempDir dir;
+    const auto file = dir / "gameservices.sqlite3";
+    {
+        SqliteGameServicesRecords records(file);
+        records.RecordProgress("feat", 62.5);
+        records.RecordScore("board", 7);
+    }
+    WithSchema(file, "DROP TABLE scores");
+
+    // An absent table is no damage: it starts empty beside the one that is there.
+    SqliteGameServicesRecords reopened(file);
+    EXPECT_FALSE(reopened.MovedAside().has_value());
+    EXPECT_EQ(reopened.Progress("feat"), 62.5);
+    EXPECT_EQ(reopened.ScoreCount("board"), 0);
+    reopened.RecordScore("board", 3);
+    EXPECT_EQ(reopened.ScoreCount("board"), 1);
+}
 
 TEST(SqliteGameServicesRecords, AFileThatCannotBeOpenedIsNamed) {
     bunstack_test::TempDir dir;
